The presenter tests compare the rendered bytes with exact strings or search them for fragments. None of them checks what matters to the sysop: that a terminal obeying those bytes ends up showing the next frame. A glyph in the wrong column, a stale colour or a misplaced cursor is caught only where somebody spelled out the right string by hand. We want tests that judge the resulting screen and cursor, for full redraws and for changes between frames, on an 80 by 25 terminal and on a smaller one. The existing byte checks stay.

The header of presenter.h states the contract in terms of a screen: RenderFrame appends what turns the terminal from shown into next. The tests mostly look at the bytes themselves. The check on short gaps, for example, spells out one complete expected string, and the cursor checks do the same with shorter ones. Such strings pin the cost of an update well, but they show the right picture only if the person who wrote the string interpreted it correctly.

That limits what can reasonably be tested. An exact string is manageable for three changed cells, but not for a full redraw or for a row with a dozen changes in alternating colours. Those are the cases where a wrong move or a colour carried over from the previous run is most likely, so I want a check whose expectation is the frame itself.

I therefore add a helper, ExpectDraws, that plays the terminal. It fills a vector of cells from the frame the screen starts with, obeys the output of Render, and compares the cells with next. Each cell is stored as the SGR sequence followed by the glyph. The expected value is built from AttributeSgr and Cp437Utf8, so the replay judges where things land and in which colour, and it does not repeat the tables behind those two functions.

The alternative would be more literal strings. I decide against it because each one would freeze choices such as when a gap is written over and when it is skipped by a move, even in tests that do not care about that. The replay accepts either choice as long as the screen comes out right. The existing literals remain beside it, because the replay says nothing about how many bytes an update costs.

The model understands only a handful of sequences: hiding and showing the cursor, clearing the screen, colours, and moves with both a row and a column. Anything else calls ADD_FAILURE instead of being skipped, since ignoring an unknown sequence could hide a real difference. A sequence without a final letter stops the replay through ASSERT_NE. The colour starts as an empty string, so a glyph sent before any SGR sequence fails the comparison; RenderFrame is not told what colour the terminal was left in, so it has to send one.

The right edge needs care. presenter.h says that RenderFrame expects autowrap to be off, so the model keeps the column at the last one after a glyph is written there. Suppose the terminal has 60 columns and the letter E belongs in column 60. If the presenter also sent a glyph for column 61, that glyph would replace the E in the model and the comparison would fail. Moves are clamped to the terminal in the same spirit, and the expected cursor is the frame's cursor limited to rows and columns.

For a concrete case, take the short-gap test, where the cells at columns 10, 12 and 30 of row 3 change. The present line accepts only the one string that contains "a.b", a move to column 30 and "c". With the replay, the same bytes put a, the dot and b into columns 10 to 12, put c into column 30, and leave the cursor at row 1, column 1. All cells are then compared with next, so the dot that was written over is confirmed to be still a dot in attribute 0x07.

The cursor test gets two replays. The first goes from shown to hidden, where the bytes move to row 23, column 80 and then hide the cursor. The second goes from hidden to next, where the only output is the sequence that shows the cursor. I compare the position even while the cursor is hidden, because that second step sends no move and depends on the cursor already being in place.

The new test renders a full redraw over unrelated content, then a second frame, then the way back to the first. The second frame changes every other cell of row 7 from column 56 to column 80, with attributes 0x1F and 0xCF alternating. On the 80-column terminal that is 13 cells, and on the 60-column terminal only columns 56, 58 and 60 fit. Both last columns, 80 and 60, are therefore among the changed cells. The full redraw passes nullptr for shown while the model starts from question marks in attribute 0x4B, so a cell left undrawn stands out.

The helper assumes a terminal no larger than the frame, because it reads a frame cell for each terminal cell, and its comment says so. Cell comparisons use ASSERT_EQ and print the row and column, so that a broken redraw reports its first wrong cell and not up to two thousand of them. SCOPED_TRACE adds the terminal width in the new test. The replay needs algorithm, cstdio and vector from the standard library, and the opening comment should mention it.

@@ -1,9 +1,13 @@
 // The presenter: nothing for an unchanged frame, a few bytes for one changed cell, the
 // cursor mirrored, the colours and code page 437 glyphs as the terminal needs them, and
-// nothing drawn outside a terminal smaller than the screen.
+// nothing drawn outside a terminal smaller than the screen. Some tests also replay the bytes
+// on a model terminal, which must then show the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/presenter.h"
@@ -23,6 +27,55 @@
   std::string out;
   RenderFrame(shown, next, rows, columns, out);
   return out;
+}
+
+// What a terminal that wide shows in its index-th cell: the SGR sequence, then the glyph.
+std::string CellAt(const Frame &frame, int index, int columns) {
+  const int row = index / columns + 1, column = index % columns + 1;
+  return AttributeSgr(frame.Attribute(row, column)) + Cp437Utf8(frame.Character(row, column));
+}
+
+// Renders next for a terminal that really shows screen, obeys the bytes as that terminal
+// would with autowrap off, and compares its cells and cursor with next. The terminal must
+// not be larger than the frame.
+void ExpectDraws(const Frame &screen, const Frame *shown, const Frame &next, int rows = 25, int columns = 80) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < rows * columns; ++i) cells.push_back(CellAt(screen, i, columns));
+  int row = std::min<int>(screen.cursor_row, rows);
+  int column = std::min<int>(screen.cursor_column, columns);
+  bool visible = screen.cursor_visible;
+  std::string colour;  // unknown until the first SGR sequence
+  const std::string bytes = Render(shown, next, rows, columns);
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    if (bytes[at] != '\x1b') {  // a glyph: one byte and the UTF-8 bytes that continue it
+      end = at + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+      cells[(row - 1) * columns + column - 1] = colour + bytes.substr(at, end - at);
+      column = std::min(column + 1, columns);
+      continue;
+    }
+    const size_t last = bytes.find_first_of("HJhlm", at);
+    ASSERT_NE(last, std::string::npos) << "unfinished sequence";
+    end = last + 1;
+    const std::string control = bytes.substr(at, end - at);
+    if (control == "\x1b[?25l" || control == "\x1b[?25h") {
+      visible = control.back() == 'h';
+    } else if (control == "\x1b[2J") {
+      std::fill(cells.begin(), cells.end(), colour + " ");
+    } else if (control.back() == 'm') {
+      colour = control;
+    } else if (std::sscanf(control.c_str(), "\x1b[%d;%dH", &row, &column) == 2) {
+      row = std::clamp(row, 1, rows);
+      column = std::clamp(column, 1, columns);
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC" << control.substr(1);
+    }
+  }
+  for (int i = 0; i < rows * columns; ++i)
+    ASSERT_EQ(cells[i], CellAt(next, i, columns)) << i / columns + 1 << ";" << i % columns + 1;
+  EXPECT_EQ(row, std::min<int>(next.cursor_row, rows));
+  EXPECT_EQ(column, std::min<int>(next.cursor_column, columns));
+  EXPECT_EQ(visible, next.cursor_visible);
 }
 
 TEST(Presenter, AttributesAsSgr) {
@@ -60,6 +113,8 @@
   Frame hidden = next;
   next.cursor_visible = true;
   EXPECT_EQ(Render(&hidden, next), "\x1b[?25h");
+  ExpectDraws(shown, &shown, hidden);
+  ExpectDraws(hidden, &hidden, next);
 }
 
 TEST(Presenter, ShortGapsInTheSameColourAreWrittenOverInsteadOfMoved) {
@@ -69,6 +124,7 @@
   next.video[Frame::Offset(3, 12)] = 'b';
   next.video[Frame::Offset(3, 30)] = 'c';
   EXPECT_EQ(Render(&shown, next), "\x1b[?25l\x1b[3;10H\x1b[0;37;40ma.b\x1b[3;30Hc\x1b[1;1H\x1b[?25h");
+  ExpectDraws(shown, &shown, next);
 }
 
 TEST(Presenter, FullRedrawDrawsEveryCellWithItsGlyph) {
@@ -100,6 +156,28 @@
   EXPECT_EQ(full.find(";61H"), std::string::npos);
 }
 
+TEST(Presenter, SuccessiveFramesEndUpOnFullAndSmallTerminals) {
+  Frame first = Filled(0xB1, 0x1F);
+  Frame second = first;
+  second.cursor_row = 7;
+  second.cursor_column = 58;
+  // Every other cell up to the right edge of both terminals, in alternating colours.
+  for (int column = 56; column <= Frame::Columns; column += 2) {
+    second.video[Frame::Offset(7, column)] = static_cast<uint8_t>('A' + column - 56);
+    second.video[Frame::Offset(7, column) + 1] = column % 4 == 0 ? 0x1F : 0xCF;
+  }
+  struct {
+    int rows;
+    int columns;
+  } sizes[] = {{25, 80}, {20, 60}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size.columns);
+    ExpectDraws(Filled('?', 0x4B), nullptr, first, size.rows, size.columns);
+    ExpectDraws(first, &first, second, size.rows, size.columns);
+    ExpectDraws(second, &second, first, size.rows, size.columns);
+  }
+}
+
 TEST(CodePage437, EveryCharacterHasAGlyphAndTheUpperHalfTypesBack) {
   EXPECT_STREQ(Cp437Utf8(0), " ");
   EXPECT_STREQ(Cp437Utf8(1), "\xe2\x98\xba");     // smiling face
